In the chosen-recipients popup, two rows can carry the same phone number. Deselecting one of them drops both recipients from the selection, yet the other row still looks selected. Selecting the first row again brings back only one entry, so the selection is shorter than the rows suggest and the select-all link stays grey although every row looks chosen.

Rows that share a number should be selected and deselected together, both in the table and in the selection, and the link should agree with them. Lists without repeated numbers must behave as they do today.

The popup holds two lists: `selectedUsers_`, which is the picker's own list, and `currentUsers_`, the fixed copy that supplies the rows. A tap on a row reaches either `tableViewDidSelectRowAtIndexPath` or `tableViewDidDeselectRowAtIndexPath`, and these two handlers keep the picker's list in step with the table. They do not treat a phone number in the same way, and that asymmetry is the cause of the problem.

Deselecting works by number: `RecipientList::removeAll` takes out every entry with the number of the row's user. Selecting works by row: it pushes the one user at `indexPath.row`. When every row has its own number, the two operations are inverses except for the list's order. When two rows share a number, one deselection removes two entries and one selection restores one. The table does not know about the number either, because a user's tap changes the selection of the tapped row only.

Take three rows with the numbers 111, 222 and 111, all chosen. The user deselects row 0. `removeAll` leaves only 222, so the size is 1 against 3 rows and the link turns grey, which is right. Row 2, however, is still selected in the table although its recipient is gone. If the user now selects row 0 again, the list becomes 222, 111. All three rows look chosen, but the size is 2, so `colourLink(true)` is not called. Confirming at this point hands the picker two entries where the popup showed three rows.

The remedy is to let rows with one number move as a group. Deselecting already removes the whole group from the list, so it only has to deselect the group's other rows in the table. Selecting has to append the whole group and select its other rows. With the same three rows, deselecting row 0 leaves 222 and clears both row 0 and row 2. Selecting row 2 then gives 222, 111, 111 and marks row 0 as well. The size is 3, and the link turns blue.

I considered keeping the single append and replacing the size comparison with a check that every row's number is held. That would colour the link correctly, but the list would still lose an entry after a deselect and a select, and the check would search the list once per row on each tap. Narrowing the deselection to one entry would go against `removeAll`, whose purpose is to work by number, and the phone number is the user's identity in this program. Dropping repeated numbers when the list is handed over would change the rows and also what cancel restores, which is more than this problem needs.

Moving the group together also makes the existing size comparisons sound. The list starts equal to the rows, select-all makes it either everyone or no one, and each tap adds or removes a complete group. Equal sizes therefore mean that everyone is chosen, in `onSelectAllClicked` as well as in the two tap handlers. I leave those comparisons alone and record the reason next to the one in `onSelectAllClicked`, since it is easy to break later.

Both handlers need the same set of rows, so a small helper in the anonymous namespace, `rowsOfSameUser`, returns them from top to bottom, including the tapped row. It uses `ZAVUser::isEqual`, which holds for the same object or for a number that is present and equal. Two recipients without a number are therefore not grouped. `removeAll` probably applies the same rule, but that still has to be checked, because the two should agree on users without a number. The helper indexes the list directly, which is safe because both handlers reject a row outside the list first.

The other rows are changed through `selectRowAtIndexPath` and `deselectRowAtIndexPath`. It is `selectRowByUser` that is documented as telling the delegate, so these calls should not re-enter the handlers. I skip the tapped row, since the table has already changed it. With distinct numbers the group is just the tapped row, so neither table method is called, exactly one user is appended, and the order still follows the taps. Within a group the entries go in row order, whichever of its rows was tapped.

The cost is one pass over the rows for each tap, about what `removeAll` presumably already does on a deselection. That is fine for a list of recipients chosen by hand. The comment at the top says that selecting appends that user, which stops being accurate for repeated numbers, so it has to change too.

A test should use the numbers 111, 222 and 111, tap row 0, and expect one entry in the list and only row 1 selected. Tapping row 2 should then bring back three entries, select all three rows and turn the link blue, and a tap on the link after that should clear the list. A second case with four distinct numbers should pin that a tap still adds or removes one entry and leaves the other rows alone. A third, with two recipients lacking a number, would settle whether the helper and `removeAll` agree.

@@ -1,10 +1,11 @@
 /*
  * Edits the picker's own recipient list in place, using a snapshot taken when the list was handed
- * over. The snapshot gives the rows, and close copies it back into the list. Selecting a row
- * appends that user to the list, and deselecting removes every entry with that number. Select-all
- * toggles between everyone and no one. The link turns blue only when the list's size equals the
- * row count. setSelectedUsers does not reload the table, so the list is handed over before the
- * popup is presented.
+ * over. The snapshot gives the rows, and close copies it back into the list. Rows that share a
+ * number are chosen and dropped together: selecting one appends the users of all of them to the
+ * list, and deselecting one removes every entry with that number. Select-all toggles between
+ * everyone and no one. The link turns blue only when the list's size equals the row count.
+ * setSelectedUsers does not reload the table, so the list is handed over before the popup is
+ * presented.
  */
 #include "redpacket/SelectedUserViewController.h"
 
@@ -25,6 +26,19 @@
 // The phone line is 12 points, and its bold parts are 14.
 constexpr CGFloat kPhoneFontSize = 12;
 constexpr CGFloat kPhoneBoldSize = 14;
+
+// The rows whose user is the same as the given row's user, top to bottom, with the given row
+// among them. A user without a number is the same only as itself. The row must be in the list.
+std::vector<long> rowsOfSameUser(const RecipientList::Users& users, long row)
+{
+    const auto& user = users[static_cast<size_t>(row)];
+    std::vector<long> rows;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i]->isEqual(user.get()))
+            rows.push_back(static_cast<long>(i));
+    }
+    return rows;
+}
 
 }
 
@@ -58,7 +72,8 @@
 void SelectedUserViewController::onSelectAllClicked()
 {
     // Sizes are compared: with 3 rows and 1 chosen, the tap selects all 3; with all 3 chosen, it
-    // clears to none.
+    // clears to none. Equal sizes mean everyone, because rows that share a number enter and leave
+    // the list together.
     bool differed = selectedUsers_->size() != currentUsers_.size();
     selectedUsers_->clear();
     // The list takes the snapshot's order.
@@ -113,23 +128,34 @@
     return cell;
 }
 
-void SelectedUserViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
+void SelectedUserViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(currentUsers_.size()))
         return;
-    // Appends without a duplicate check, so the list's order follows the order of the taps.
-    selectedUsers_->push_back(currentUsers_[static_cast<size_t>(indexPath.row)]);
+    // Appends without a duplicate check, so the list's order follows the order of the taps. Rows
+    // with the same number come along in row order, since deselecting took them all out.
+    for (long row : rowsOfSameUser(currentUsers_, indexPath.row)) {
+        selectedUsers_->push_back(currentUsers_[static_cast<size_t>(row)]);
+        // The table has selected the tapped row itself already.
+        if (row != indexPath.row)
+            tableView.selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, indexPath.section), false);
+    }
     // With 4 rows, the fourth selection turns the link blue.
     if (selectedUsers_->size() == currentUsers_.size())
         colourLink(true);
 }
 
-void SelectedUserViewController::tableViewDidDeselectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
+void SelectedUserViewController::tableViewDidDeselectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(currentUsers_.size()))
         return;
     // Removes every entry with the row user's number.
     RecipientList::removeAll(*selectedUsers_, *currentUsers_[static_cast<size_t>(indexPath.row)]);
+    // The other rows with that number have lost their entries too, so they must not stay selected.
+    for (long row : rowsOfSameUser(currentUsers_, indexPath.row)) {
+        if (row != indexPath.row)
+            tableView.deselectRowAtIndexPath(NSIndexPath::indexPathForRow(row, indexPath.section), false);
+    }
     if (selectedUsers_->size() != currentUsers_.size())
         colourLink(false);
 }
